A job picture that is much smaller than its preview loses detail. When the preview is reduced to a third or less of its width or height, the scaling reads only a few of the source pixels. Thin lines and small print then vanish or break up, depending on where they fall. In such a reduction every preview pixel should count towards the picture, so that a thin line becomes fainter instead of disappearing. Gentler reductions, a picture that grows on one side, and unscaled pictures should keep today's pixels. Picture sizes, densities and result codes should stay the same.

WriteJobPicture has two ways to fill the picture. If size.scaled is false, it copies the preview's bytes. Otherwise it hands the preview and the destination to api::ResizeImageBilinear, whatever the reduction is. That scaler is corner-aligned and bilinear, so each result pixel is mixed from at most two neighbouring columns and two neighbouring rows of the source. This is fine for small changes in size, but it is a poor filter for a small thumbnail of a large preview.

The cause is the distance between the sampling positions. Take an 800 x 600 preview that becomes 100 x 75. Corner alignment puts result column x at source position x * 799 / 99, which is a step of about 8.07. Result column 1 reads source columns 8 and 9, and result column 2 reads columns 16 and 17. Source columns 10 to 15 contribute to no result pixel at all. A rule or a letter stroke that lies in those columns is missing from the PNG file, although it is present in the preview.

Suppose that this preview is 255 in every channel except for source column 12, which is 0. Under the present lines result columns 1 and 2 both come out as 255, so the line leaves no trace. If the same line is in column 8 instead, result column 1 becomes almost black. The same artwork therefore looks different after a shift of a few pixels, which is a bad property for a picture that is meant to show the whole job.

I want an area average for this case. Each result pixel gets a block of source pixels, and each channel is the rounded mean of that block. In the example result column 1 covers source columns 8 to 15 and its row block covers 8 rows, so the block has 64 pixels, of which 56 are 255. The sum is 14280, and with the rounding half of 32 the division by 64 gives 223. The line at column 12 becomes a slightly grey column, and a line at column 8 gives the same 223.

The block borders come from index * sourceSide / side in integer arithmetic. The end of one block is the start of the next one, so the blocks cover the side without gaps or overlaps, even when the reduction is not a whole number. For a side of 800 reduced to 266, a block has 3 or 4 columns. I prefer this to averaging with a fixed whole-number factor followed by the bilinear scaler, because that approach needs an intermediate buffer and special treatment of the last, incomplete block. Here the result goes straight into the buffer that WriteJobPicture already allocates.

Another possibility is to improve ResizeImageBilinear itself. It is a general helper of the api namespace, and its contract says corner-aligned bilinear scaling, so other code probably relies on exactly that. The need arises from job pictures, so I keep the choice of filter next to them and leave the helper alone.

The threshold needs some care. Reductions between full size and one half are common, and a preview with 2-bit dots is drawn at half its width even at its own size. I do not want to alter those pictures, so averaging starts only when the integer quotient of a source side and its result side is at least 3. A width of 800 reduced to 267 has the quotient 2 and stays with the scaler, while 266 has the quotient 3 and is averaged. This leaves an 801-pixel row that is drawn at 400 as it is today, because its quotient is also 2.

One side reaching the threshold is enough. With 2-bit dots the width shrinks twice as much as the height, so a 1600 x 600 preview can become 400 x 300, with the quotients 4 and 2. The averaging then uses blocks of 4 x 2 pixels, which handles both sides in the same way and needs no mixture of two filters. If one side grows, however, a block on that side would be empty and the mean would divide by zero. ShrinksStrongly therefore returns false as soon as a destination side is larger than its source side, and such a picture goes to the scaler as before.

When neither side grows, every block has at least one pixel, so the divisor is never 0. The sums are 64 bits wide, because a block can be the whole preview when the result is a single pixel. Adding half of the count before the division rounds to the nearest value, and it also keeps an area of uniform colour exactly as it is. Each channel is averaged by itself, including alpha. The bilinear scaler probably treats the channels independently as well, so I do not introduce a weighting of the colours by alpha here.

The averaging has no failure of its own, since the buffers are set up just before it in the same function. kJobPictureScaleFailed therefore remains tied to the allocation and to the scaler's return value in these lines. The name check and the density calculation follow the scaling, and the density calculation depends on picture.width and picture.height, which I do not touch. The averaging reads the source pixels without writing to them, so the const_cast stays justified, but its comment has to speak of both ways of scaling.

The pixel size of 4 bytes now matters in the averaging as well as in the channel count and the allocation. I give it one name, kPixelBytes, so that these places cannot drift apart. The cost is that the averaging visits every source pixel once, whereas the scaler visits only a few per result pixel. That is the point of the change, and one pass over a preview that has already been rendered is probably small beside the rendering and the PNG compression.

A test should pin down the vanishing line with a small preview. For a 9 x 3 preview of 255 with column 2 set to 0, a 3 x 1 picture samples columns 0, 4 and 8 today, so its first pixel is 255. With averaging the first block has six pixels of 255 out of nine, which gives 170, while the other two pixels stay at 255. A second test should compare a reduction to one half with the direct output of ResizeImageBilinear, and a third should check that a uniform preview keeps its colour under a strong reduction with uneven blocks.

@@ -1,4 +1,5 @@
-// Scaling and writing the job picture.
+// Scaling and writing the job picture. Moderate scaling is bilinear; a strong reduction averages
+// blocks of preview pixels, so that thin lines fade instead of vanishing.
 #include "JobPicture.h"
 
 #include <cstdlib>
@@ -10,6 +11,13 @@
 
 namespace printfile {
 namespace {
+
+// A preview pixel: blue, green, red and alpha, 8 bits each.
+constexpr int kPixelBytes = 4;
+
+// From this whole-number reduction of a side on, the picture is averaged. The bilinear scaler
+// mixes two neighbouring columns and rows at most, so it would pass over the ones between.
+constexpr int32_t kAveragedReduction = 3;
 
 // Only the part from the last dot counts: "a.b.PNG" passes and "a.png.bak" does not. Only ASCII
 // capitals are folded, so the locale plays no part.
@@ -25,6 +33,50 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// True when a side shrinks to a third or less. Neither side may grow, because its blocks could
+// then be empty; such a picture is left to the bilinear scaler.
+bool ShrinksStrongly(const api::ImageBuffer& source, const api::ImageBuffer& destination) {
+  if (destination.width > source.width || destination.height > source.height) return false;
+  return source.width / destination.width >= kAveragedReduction ||
+         source.height / destination.height >= kAveragedReduction;
+}
+
+// The first source column or row of block `index`. A block ends where the next one starts, so the
+// blocks cover the whole side without gaps or overlaps: 800 to 266 gives blocks of 3 or 4.
+uint64_t BlockStart(uint64_t index, uint64_t sourceSide, uint64_t side) {
+  return index * sourceSide / side;
+}
+
+// Fills the destination with the rounded mean of each pixel's source block, every channel by
+// itself. Requires ShrinksStrongly, which makes sure that no block is empty.
+void AverageBlocks(const api::ImageBuffer& source, api::ImageBuffer& destination) {
+  const uint64_t sourceWidth = static_cast<uint64_t>(source.width);
+  const uint64_t sourceHeight = static_cast<uint64_t>(source.height);
+  const uint64_t width = static_cast<uint64_t>(destination.width);
+  const uint64_t height = static_cast<uint64_t>(destination.height);
+  uint8_t* output = destination.pixels;
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint64_t firstRow = BlockStart(y, sourceHeight, height);
+    const uint64_t endRow = BlockStart(y + 1, sourceHeight, height);
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint64_t firstColumn = BlockStart(x, sourceWidth, width);
+      const uint64_t endColumn = BlockStart(x + 1, sourceWidth, width);
+      // 64 bits, since a block can be the whole preview.
+      uint64_t sums[kPixelBytes] = {};
+      for (uint64_t row = firstRow; row < endRow; ++row) {
+        const uint8_t* input = source.pixels + (row * sourceWidth + firstColumn) * kPixelBytes;
+        for (uint64_t column = firstColumn; column < endColumn; ++column) {
+          for (int channel = 0; channel < kPixelBytes; ++channel) sums[channel] += *input++;
+        }
+      }
+      const uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      for (int channel = 0; channel < kPixelBytes; ++channel) {
+        *output++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
   return size;
 }
 
+// Copies the preview, averages it or scales it bilinearly, depending on the size, and writes the
+// result.
 int WriteJobPicture(const PreviewView& view, const char16_t* pngName, uint64_t sizeRequest) {
   if (view.pixels == nullptr) return kJobPictureScaleFailed;
   const PictureSize size = JobPictureSize(view, sizeRequest);
@@ -76,21 +130,25 @@
   api::ImageBuffer preview;
   preview.width = view.width;
   preview.height = view.height;
-  preview.channels = 4;
+  preview.channels = kPixelBytes;
   preview.bitDepth = 8;
-  // The scaler only reads the source.
+  // The scaler and the averaging only read the source.
   preview.pixels = const_cast<uint8_t*>(view.pixels);
 
   // The copy takes over the channels and bit depth; size and pixels are then replaced.
   api::ImageBuffer picture = preview;
   picture.width = static_cast<int32_t>(size.width);
   picture.height = static_cast<int32_t>(size.height);
-  const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
+  const size_t bytes = static_cast<size_t>(size.width) * size.height * kPixelBytes;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
   if (pixels == nullptr) return kJobPictureScaleFailed;
   picture.pixels = pixels.get();
   if (size.scaled) {
-    if (api::ResizeImageBilinear(preview, picture) != 1) return kJobPictureScaleFailed;
+    if (ShrinksStrongly(preview, picture)) {
+      AverageBlocks(preview, picture);
+    } else if (api::ResizeImageBilinear(preview, picture) != 1) {
+      return kJobPictureScaleFailed;
+    }
   } else {
     std::memcpy(picture.pixels, preview.pixels, bytes);
   }
